The printing tests that read a PDF back ignore whether the external reader worked. If pdftotext crashes, times out or exits with an error, its output is taken as the page's text, so the test reports a missing word and hides the real cause. A check that some text is absent even passes on empty output.

A failed read should show up as a failed read, with its reason. The PDF test should also check the paper size of every page, and the last-page rule for headers and footers should be checked in a PDF for all four combinations.

The weak point is PdfText. It starts pdftotext, calls waitForFinished(30000) without looking at the result, and returns whatever arrived on standard output. It never asks for the exit status, the exit code or standard error. A timeout, a crash and a refusal to open the file therefore all look like a page that holds little or no text.

Take a PDF that pdftotext cannot open. The program writes its complaint to standard error, exits with a non-zero code and prints no text, so PdfText returns an empty string. In APdfHasEveryPageWithItsText the comparison for page 1 then fails with the message "page 1: " and nothing after it. A reader would look for a fault in the painter, although the extraction is what failed.

Negative checks are worse, because an empty string satisfies them. In HeaderAndFooterTextsFollowTheLastPageRule, the check that the last page lacks HEADTEXT passes on an empty string. Today the test is saved by the check beside it, which wants FOOTTEXT on the same page. That rescue is not available for a rule mask of 0, where the last page should show neither text. I want that case covered, so reading has to be reliable first.

The pdfinfo call has the same gap. Its exit code is ignored too, and the test only looks for pdftotext before it starts, not for pdfinfo. It also runs without a page range, and in that form pdfinfo examines only the first page. The check for "612 x 792" therefore says nothing about pages 2 and 3, which could have another size without any check noticing.

I put the process handling into one function, RunTool, which returns the output together with an error text. The error is empty only when the program was found, finished in time, exited normally and returned 0. In every other case the output is empty and the error says what happened: the program is not installed, the wait failed with QProcess's own message, or the program ended with a given code and this text on standard error. The hint about scripts/install-deps moves into that function, so it now covers pdfinfo as well.

On top of it, ReadPdf returns the whole document: one string and one size per page, or an error. It asks pdfinfo for pages 1 to 9999, which makes it print a size for each page that exists; I rely on pdfinfo stopping at the last real page. The size pattern accepts both "Page    1 size:" and the plain "Page size:" form. If the number of sizes differs from the page count, that is an error too, because otherwise a later index into the sizes could run past the end.

One run of pdftotext over the whole file, split at the form feeds it puts after each page, would need fewer processes. I keep one run per page instead. A stray form feed in a page's own text would shift every later page in the split version, and the current tests already depend on the -f and -l form. These documents have only a few pages, so the extra processes matter little.

I considered putting EXPECT calls inside the helper instead of returning an error. FixtureBytes does that when it opens a file. Here it would let the test run on with empty pages and add misleading failures after the real one. It would also make the helper awkward to test, since its failure would fail the test that provokes it. With a returned error, each caller stops at ASSERT_TRUE and prints the reason.

The PDF tests also repeat the same steps: create a temporary directory, choose a file name, print, compare the number of pages and read. PrintAndRead does this once. It compares the count that PrintToPdf returns with the pages found in the file and reports a difference as an error. The tests then compare the number of pages read with the expected number, so both of the old count checks for the three-page text survive: the returned count and the count given by pdfinfo.

The header and footer test becomes a loop over the four values of PrintHeaderFooterOnLastPage. With wprFooter the expectations are today's: page 1 has both texts, page 2 has only FOOTTEXT. With 0, page 2 must have neither, with wprHeader only HEADTEXT, and with both bits both. The rule is a mask with one bit per part, so these expectations follow from its meaning. Each case also requires "page2" on the last page, which means a page that reads back empty can no longer satisfy the mask of 0.

The order checks on page 1 stay: HEADTEXT before the body word and FOOTTEXT after it. They now run in each of the four cases, because page 1 is not the last page and the mask should not affect it. The text is laid out once and printed four times. PrintToPdf should leave the engine usable for the next job, since the header of the print code promises that a job restores the engine's state.

The reader needs tests of its own, as it now decides whether other tests can be believed. One gives it a file with the bytes "no pdf here" and a path that does not exist, and expects an error and no pages for both. It also runs a program name that does not exist and expects that name in the error. The old code would have turned each of these into an empty string.

The other test writes a PDF directly with QPdfWriter, so the engine plays no part in it. It has a Letter page with "alpha", a blank Letter page and an A5 page with "beta". The blank page matters most: it must read back as empty text without an error, which separates an empty page from a failed read. The A5 page shows that the sizes really come from each page and not from the first one three times. I take the expected A5 size from QPageSize instead of writing the numbers down.

The test of the numbered footers and the test of the Chinese and Japanese characters keep their checks and only change where the text comes from. Normalising and simplifying the text stay in those tests, because they answer questions specific to them and the reader should return the text as extracted. The missing-program check no longer runs before the layout work in any of these tests, so on a machine without the tools they fail slightly later, but with a message that names the missing program.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -435,42 +438,139 @@
   EXPECT_THROW(PaintPageTo(e, params, &again, QRect(0, 0, 100, 100), 0, 0, 100), Exception);
 }
 
-// Runs pdftotext on one page with "-" as the output, so the text arrives on standard output. It
-// waits up to 30 seconds and returns whatever output came, which is empty when the tool did not
-// run.
-QString PdfText(const QString& pdf, int page) {
+// What a command-line program gave: its standard output, or in Error why there is none to trust.
+// Error is empty only when the program ran to its end and exited with 0.
+struct ToolResult {
+  QString Output;
+  QString Error;
+};
+
+// Runs a program and waits up to 30 seconds for its end.
+ToolResult RunTool(const QString& program, const QStringList& arguments) {
+  if (QStandardPaths::findExecutable(program).isEmpty())
+    return {QString(), program + QStringLiteral(" not found; scripts/install-deps installs poppler-utils")};
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(program, arguments);
+  // False for a program that could not be started as well as for one that is still running.
+  if (!p.waitForFinished(30000)) return {QString(), program + QStringLiteral(": ") + p.errorString()};
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    return {QString(), QStringLiteral("%1 ended with code %2: ").arg(program).arg(p.exitCode()) + complaint};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// A PDF read back: the text and the size of each page. When Error is set, the file could not be
+// read, which is not the same as a page without text.
+struct PdfContents {
+  QString Error;
+  QStringList Pages;
+  std::vector<QSizeF> Sizes;  // points, 72 an inch
+};
+
+PdfContents ReadPdf(const QString& file) {
+  // With a page range pdfinfo prints the size of each page; without one, of the first page only.
+  const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                              QStringLiteral("-l"), QStringLiteral("9999"), file});
+  if (!info.Error.isEmpty()) return {info.Error, {}, {}};
+  const QRegularExpression countLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                    QRegularExpression::MultilineOption);
+  const int count = countLine.match(info.Output).captured(1).toInt();
+  PdfContents pdf;
+  QRegularExpressionMatchIterator sizes = sizeLine.globalMatch(info.Output);
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch m = sizes.next();
+    pdf.Sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  }
+  if (count == 0 || int(pdf.Sizes.size()) != count)
+    return {QStringLiteral("pdfinfo does not give a size for every page:\n") + info.Output, {}, {}};
+  for (int page = 1; page <= count; ++page) {
+    // "-" as the output file sends the text to standard output.
+    const ToolResult text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), file, QStringLiteral("-")});
+    if (!text.Error.isEmpty()) return {text.Error, {}, {}};
+    pdf.Pages.append(text.Output);
+  }
+  return pdf;
+}
+
+// Prints the engine's whole text into a temporary PDF and reads it back. A file that holds another
+// number of pages than PrintToPdf says it sent is an error too.
+PdfContents PrintAndRead(TWPRTFTextInput& e, TWPPrinterEngine& params) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("out.pdf"));
+  const int sent = PrintToPdf(e, params, file);
+  PdfContents pdf = ReadPdf(file);
+  if (pdf.Error.isEmpty() && pdf.Pages.size() != sent)
+    pdf.Error = QStringLiteral("%1 pages sent, %2 in the file").arg(sent).arg(pdf.Pages.size());
+  return pdf;
+}
+
+TEST_F(Printing, ThePdfReaderReportsWhatItCannotRead) {
+  QTemporaryDir dir;
+  const QString noPdf = dir.filePath(QStringLiteral("no.pdf"));
+  QFile f(noPdf);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("no pdf here");
+  f.close();
+  for (const QString& file : {noPdf, dir.filePath(QStringLiteral("missing.pdf"))}) {
+    const PdfContents pdf = ReadPdf(file);
+    EXPECT_FALSE(pdf.Error.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(pdf.Pages.isEmpty()) << file.toStdString();
+  }
+  const ToolResult text = RunTool(QStringLiteral("pdftotext"), {noPdf, QStringLiteral("-")});
+  EXPECT_FALSE(text.Error.isEmpty()) << "the exit code counts";
+  const ToolResult none = RunTool(QStringLiteral("no-such-pdf-tool"), {});
+  EXPECT_TRUE(none.Error.contains(QStringLiteral("no-such-pdf-tool"))) << none.Error.toStdString();
+}
+
+TEST_F(Printing, ThePdfReaderGivesTheTextAndSizeOfEachPage) {
+  // Written by Qt alone, so the engine has no part in what is expected.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("known.pdf"));
+  {
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    QFont font = painter.font();
+    font.setPointSize(24);
+    painter.setFont(font);
+    const QPoint at(writer.resolution(), writer.resolution());  // an inch from the left and the top
+    painter.drawText(at, QStringLiteral("alpha"));
+    writer.newPage();  // stays blank
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.newPage();
+    painter.drawText(at, QStringLiteral("beta"));
+  }
+  const PdfContents pdf = ReadPdf(file);
+  ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+  ASSERT_EQ(pdf.Pages.size(), 3);
+  EXPECT_EQ(pdf.Pages[0].trimmed(), QStringLiteral("alpha"));
+  EXPECT_TRUE(pdf.Pages[1].trimmed().isEmpty()) << "a blank page is no error";
+  EXPECT_EQ(pdf.Pages[2].trimmed(), QStringLiteral("beta"));
+  EXPECT_EQ(pdf.Sizes[0], QSizeF(612, 792));
+  EXPECT_EQ(pdf.Sizes[1], QSizeF(612, 792));
+  EXPECT_EQ(pdf.Sizes[2], QSizeF(QPageSize(QPageSize::A5).sizePoints()));
 }
 
 TEST_F(Printing, APdfHasEveryPageWithItsText) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      << "scripts/install-deps installs poppler-utils";
   edit->GetEngine()->SetMeasurer(nullptr);  // the fonts' own widths, so that words read back whole
   Pages(3);
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("out.pdf"));
   TWPPrinterEngine params;
   params.PrintTitle = QStringLiteral("three pages");
-  // PrintToPdf returns the number of pages written and goes around the printer adapter, so the
-  // fake sees no BeginDoc.
-  EXPECT_EQ(PrintToPdf(*edit->GetEngine(), params, file), 3);
+  const PdfContents pdf = PrintAndRead(*edit->GetEngine(), params);
+  ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+  // PrintToPdf goes around the printer adapter, so the fake sees no BeginDoc.
   EXPECT_EQ(log.BeginDocs, 0) << "the installed printer is not used";
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {file});
-  info.waitForFinished(30000);
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-  // pdfinfo must report three pages of 612 by 792 points, which is 8.5 by 11 inches at 72 points
-  // an inch.
-  EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << infoText.toStdString();
-  EXPECT_TRUE(infoText.contains(QStringLiteral("612 x 792"))) << "Letter paper";
-  // Each page's text holds its own word and no other page's, so pages are neither merged nor
-  // shifted.
+  ASSERT_EQ(pdf.Pages.size(), 3);
+  // Each page is 612 by 792 points, which is 8.5 by 11 inches at 72 points an inch. Its text holds
+  // its own word and no other page's, so pages are neither merged nor shifted.
   for (int page = 1; page <= 3; ++page) {
-    const QString text = PdfText(file, page);
+    EXPECT_EQ(pdf.Sizes[size_t(page - 1)], QSizeF(612, 792)) << "Letter paper, page " << page;
+    const QString text = pdf.Pages[page - 1];
     for (int other = 1; other <= 3; ++other)
       EXPECT_EQ(text.contains(QStringLiteral("page%1").arg(other)), other == page)
           << "page " << page << ": " << text.toStdString();
@@ -478,7 +578,6 @@
 }
 
 TEST_F(Printing, HeaderAndFooterTextsFollowTheLastPageRule) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
   TWPRTFTextInput& e = *edit->GetEngine();
   e.SetMeasurer(nullptr);
   Pages(2);
@@ -494,21 +593,36 @@
   text(true, QStringLiteral("HEADTEXT"));
   text(false, QStringLiteral("FOOTTEXT"));
   edit->Refresh();
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("hf.pdf"));
-  TWPPrinterEngine params;
-  // Only the footer bit is set for the last page, so page 2 of 2 keeps its footer and loses its
-  // header.
-  params.PrintHeaderFooterOnLastPage = wprFooter;
-  ASSERT_EQ(PrintToPdf(e, params, file), 2);
-  const QString first = PdfText(file, 1), last = PdfText(file, 2);
-  EXPECT_TRUE(first.contains(QStringLiteral("HEADTEXT"))) << first.toStdString();
-  EXPECT_TRUE(first.contains(QStringLiteral("FOOTTEXT"))) << first.toStdString();
-  EXPECT_FALSE(last.contains(QStringLiteral("HEADTEXT"))) << "no header on the last page";
-  EXPECT_TRUE(last.contains(QStringLiteral("FOOTTEXT"))) << last.toStdString();
-  // The header sits above the text and the footer below it.
-  EXPECT_LT(first.indexOf(QStringLiteral("HEADTEXT")), first.indexOf(QStringLiteral("page1")));
-  EXPECT_GT(first.indexOf(QStringLiteral("FOOTTEXT")), first.indexOf(QStringLiteral("page1")));
+  // The mask for the last page, and whether page 2 of 2 then shows the header and the footer.
+  struct Case {
+    uint8_t onLast;
+    bool header, footer;
+  } cases[] = {
+      {0, false, false},
+      {wprHeader, true, false},
+      {wprFooter, false, true},
+      {wprHeader | wprFooter, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last-page mask " + std::to_string(int(c.onLast)));
+    TWPPrinterEngine params;
+    params.PrintHeaderFooterOnLastPage = c.onLast;
+    const PdfContents pdf = PrintAndRead(e, params);
+    ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+    ASSERT_EQ(pdf.Pages.size(), 2);
+    const QString first = pdf.Pages[0], last = pdf.Pages[1];
+    // The first page is not the last one, so the mask does not touch it.
+    EXPECT_TRUE(first.contains(QStringLiteral("HEADTEXT"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("page1"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("FOOTTEXT"))) << first.toStdString();
+    // The header sits above the text and the footer below it.
+    EXPECT_LT(first.indexOf(QStringLiteral("HEADTEXT")), first.indexOf(QStringLiteral("page1")));
+    EXPECT_GT(first.indexOf(QStringLiteral("FOOTTEXT")), first.indexOf(QStringLiteral("page1")));
+    // The body word shows that a missing header or footer is not just a page without any text.
+    EXPECT_TRUE(last.contains(QStringLiteral("page2"))) << last.toStdString();
+    EXPECT_EQ(last.contains(QStringLiteral("HEADTEXT")), c.header) << last.toStdString();
+    EXPECT_EQ(last.contains(QStringLiteral("FOOTTEXT")), c.footer) << last.toStdString();
+  }
 }
 
 
@@ -521,7 +635,6 @@
 }
 
 TEST_F(Printing, EveryPageOfAPdfShowsItsOwnPageNumber) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
   struct Case {
     const char* fixture;
     int pages;
@@ -545,12 +658,12 @@
     ASSERT_EQ(e.LastIOResult, ioOK);
     edit->Refresh();
     ASSERT_EQ(edit->GetPageCount(), c.pages);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("numbers.pdf"));
     TWPPrinterEngine params;
     // Both bits are set, so the last page keeps its header and footer too.
     params.PrintHeaderFooterOnLastPage = wprHeader | wprFooter;
-    ASSERT_EQ(PrintToPdf(e, params, file), c.pages);
+    const PdfContents pdf = PrintAndRead(e, params);
+    ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+    ASSERT_EQ(pdf.Pages.size(), c.pages);
     auto footer = [&](int page) {
       // Fills %1 and %2 by plain replacement, which leaves a pattern without %2, such as "Folio
       // %1", as it is.
@@ -559,7 +672,7 @@
     for (int page = 1; page <= c.pages; ++page) {
       // simplified() folds extracted line breaks and runs of spaces into single blanks, so a
       // footer split up by extraction still matches.
-      const QString text = PdfText(file, page).simplified();
+      const QString text = pdf.Pages[page - 1].simplified();
       EXPECT_TRUE(text.contains(footer(page))) << page << ": " << text.toStdString();
       for (int other = 1; other <= c.pages; ++other) {
         if (other != page) {
@@ -601,7 +714,6 @@
 
 TEST_F(Printing, CharactersOutsideTheFontAreDrawnInAFontThatHoldsThem) {
   // scripts/install-deps installs a font that holds Chinese and Japanese.
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
   TWPRTFTextInput& e = *edit->GetEngine();
   e.SetMeasurer(nullptr);  // real fonts
   QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Latin \\u20013?\\u25991? and "
@@ -622,12 +734,12 @@
   const int wide = line->Attr[size_t(at)].Width;
   const int latin = line->Attr[0].Width;  // "L"
   EXPECT_GT(wide, latin) << "an ideograph is wider than a Latin capital";
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("scripts.pdf"));
-  TWPPrinterEngine params;
-  ASSERT_EQ(PrintToPdf(e, params, file), 1);
+  TWPPrinterEngine params;
+  const PdfContents pdf = PrintAndRead(e, params);
+  ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+  ASSERT_EQ(pdf.Pages.size(), 1);
   // Text extraction may give a radical's compatibility code for an ideograph.
-  const QString text = PdfText(file, 1).normalized(QString::NormalizationForm_KC);
+  const QString text = pdf.Pages[0].normalized(QString::NormalizationForm_KC);
   for (const QString& word : {QStringLiteral("Latin"), QStringLiteral("\u4E2D\u6587"),
                               QStringLiteral("\u65E5\u672C\u8A9E"), QStringLiteral("\u3053\u3093"), QStringLiteral("end")})
     EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in: " << text.toStdString();
